The event tests leave two promises of QorConditionVariable unchecked. No test starts a manual-reset event already signalled, and no test clears a pending signal on an automatic-reset event. A regression in either would go unnoticed. Please cover both: the first event should release blocks until it is unsignalled, the second should hold a block after the clear, and a later signal should release the held block in each.

The constructor of QorConditionVariable takes two independent flags, manualReset and initiallySignalled, which gives four combinations. ManualResetStaysSignalledUntilUnsignal builds its event as (true, false) and calls signal() itself before anything blocks, so it says nothing about a manual-reset event that starts out set. The combination (true, true) has no test. A constructor that honoured initiallySignalled only for automatic reset would therefore pass. The second gap is unsignal(). The class promises that a signal given before any block is kept until it is consumed or cleared, but clearing is only exercised with manual reset. With automatic reset, the flag is so far only used up by a block.

I add one test for each gap. The first builds event(true, true), blocks twice without any signal, calls unsignal() and then checks that a further block is held. Two blocks are needed because one alone would also succeed on an automatic-reset event, so the second shows that the initial state really persists. The second test builds event(false, false), calls signal() and then unsignal(), and checks that the next block is held. I prefer separate tests to extra steps in the existing ones, because a failure then names the combination that broke.

Two examples show the difference. Suppose the constructor dropped the initial state for (true, true). The present tests would not notice, because none builds that event, whereas the new test would stop at its first event.block(). Suppose instead that unsignal() did nothing in automatic mode. The sequence signal(), unsignal(), block() would then return at once, and EXPECT_FALSE(waiting.returnsWithin(kStillWaiting)) would fail. With the documented behaviour, the flag goes from set to clear, the block waits, and the following signal() releases it.

Both tests end by signalling the event and checking that the held block returns true. This matters for two reasons. It shows that unsignal() leaves the event usable, and it frees the thread behind the Blocker, which would otherwise keep the test from finishing. In the automatic case I also expect signal() to return true after the clear, as it does for the first signal. I do not assert what unsignal() returns on an event that is already clear, because the class description does not settle that.

The held checks are bounded by time, so they have a limit. If the new thread is slow to reach block(), a wrongly set flag could slip past within kStillWaiting. Slowness can hide a fault in this way, but it cannot make a correct event fail that check, and the release check uses the longer kReleased bound. The initial blocks of the manual-reset test run directly on the test thread, so a lost initial state appears as a hang and not as a failed expectation. I accept that, because a Blocker would wait for its thread in the same situation. QorConditionVariable itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(second.returnsWithin(kReleased));
 }
 
+TEST(QorConditionVariableTest, InitiallySignalledManualResetReleasesBlocksUntilUnsignal) {
+    QorConditionVariable event(true, true);
+    // No signal comes first. The second block shows that the initial state is not used up.
+    EXPECT_TRUE(event.block());
+    EXPECT_TRUE(event.block());
+    EXPECT_TRUE(event.unsignal());
+
+    Blocker waiting(event);
+    EXPECT_FALSE(waiting.returnsWithin(kStillWaiting));
+    event.signal();
+    ASSERT_TRUE(waiting.returnsWithin(kReleased));
+    EXPECT_TRUE(waiting.result());
+}
+
 TEST(QorConditionVariableTest, ManualResetStaysSignalledUntilUnsignal) {
     QorConditionVariable event(true, false);
     EXPECT_TRUE(event.signal());
@@ -108,4 +122,18 @@
     EXPECT_TRUE(second.returnsWithin(kReleased));
 }
 
+TEST(QorConditionVariableTest, AutoResetUnsignalDiscardsPendingSignal) {
+    QorConditionVariable event(false, false);
+    EXPECT_TRUE(event.signal());
+    // No block has used up the signal yet, so this clears it and the next block has to wait.
+    EXPECT_TRUE(event.unsignal());
+
+    Blocker waiting(event);
+    EXPECT_FALSE(waiting.returnsWithin(kStillWaiting));
+    // The event still works after the clear: a new signal releases the held block.
+    EXPECT_TRUE(event.signal());
+    ASSERT_TRUE(waiting.returnsWithin(kReleased));
+    EXPECT_TRUE(waiting.result());
+}
+
 }  // namespace
